The oscilloscope tests judge the picture by the voltage trace alone. The current trace could vanish, or stop following its controls, and the checks on the chart would still pass. Please cover the current side: its trace should follow its own scale and shift and disappear when the voltage channel is chosen, and a change of the current scale should leave voltage on "Auto". Also check that the automatic current scale is the same for both current units, stays put on "Hold", and that the current "Auto" box takes back scale and shift. Program behaviour stays as it is.

The picture helper at the end of the fixture collects rows whose pixel equals kOscVoltColor and returns them. It is the exact-colour reader for the yellow trace, and there is no counterpart beside it for kOscAmperColor. The drawing header declares both colours and describes the channel as two bits, one for voltage and one for current. Half of what the chart can show therefore has no reader, and a broken current trace would leave the voltage assertions content.

The gap shows in the start test too. It asserts that OscVoltAutoCheckBox is checked and that both shift controls are disabled, but it does not assert that OscAmperAutoCheckBox is checked. A disabled AshiftUpDown only hints at that. I add the missing assertion, together with one that no current trace is drawn in column 315 before any sample arrives.

For reading the trace I want something smaller than a list of rows. AmperRow returns the top row of the current colour in one column, or -1 if there is none. A single integer is enough, because the new checks compare heights. The value -1 also keeps a missing trace from turning into a front() call on an empty vector. The search stops at row 200, the same limit the voltage helper probably uses, so the scale labels stay out of it.

Next I need a channel that shows the current. The texts "V" and "-0-" are used by the tests as channel names, but I do not want to guess the caption of a button that I have not confirmed. ChooseCurrentChannel therefore clicks through the radio buttons of OscRadioGroup and stops at the first one whose chart has a current pixel in column 315. It returns false if none does, and the test asserts the result, so a scope that cannot draw current at all fails with a clear cause.

That helper has one condition: the chart has to be redrawn on each click. A test further down says in its name that redrawing waits for the tick only while running on a live link, so on "Hold" a click should redraw at once. The new trace test presses OscToggleSwitch before it looks for the channel, and the helper's comment says that it works on a held chart.

For the trace itself I feed ten samples of 350 and then ten of 400, with the fixture's current unit of 10 mA. That is 3.50 A followed by 4.00 A. The largest sample, 400, lies below nine divisions of 0.5 A, which is 450, so the automatic scale should be position 4. With the newest sample at the right edge and one pixel per sample, column 315 falls in the 4.00 A part and column 305 in the 3.50 A part.

The difference between those two levels is 50 units, exactly one division at 0.5 A per division. A division appears to be 22 pixels high, which fits the voltage rows: 10 V lies on row 88 at 2 V per division and on row 154 at 5 V per division, three divisions and 66 rows apart. The check is therefore that column 305 is 22 rows below column 315. I compare the two rows instead of asserting absolute ones, because the difference does not depend on which shift in amperes position 9 stands for.

The controls come next. One click up on AUpDown should move it from 4 to 5, and on a coarser scale the same 4.00 A must sit lower, which means a larger row number. One click down on AshiftUpDown must lower it again. I assert only the direction in both cases, since the size of the next scale and of one current shift step would be assumptions on my part. VUpDown must still be at 1 after the current scale has moved.

The test then chooses "V" and expects -1 for the current and rows 88 and 89 for the voltage. This is the case that catches a channel choice that ignores the current bit, and equally a current control that disturbs the voltage trace. Today a chart that draws a current trace under "V" would go unnoticed, because the colour filter of the voltage helper skips every pixel that is not yellow.

The frozen ticks need a sharper input. The present line is Ticks(5, 300), and the current parameter then takes its default of 0. If those ticks did reach the automatic ranging, 3 V and 0 A would give it no reason to choose a coarser scale. With Ticks(5, 300, 400) a leak would push AUpDown from 0 to 4, so the assertion that it stays at 0 means something. VUpDown staying at 1 follows from the 1000 samples, and the column check after it keeps its expected range.

The current unit deserves its own test. The sample record holds current in units of 10 mA whatever the model uses, while OscillTick receives it in the model's unit. An input of 400 with CurrentDivider at 1 and an input of 4000 with CurrentDivider at 10 are both 4 A, and both must give position 4. Between them I clear the data and feed 10, which is 0.10 A, so that the scale drops to 0. Without that step the second 4 could simply be left over from the first.

The two axes should also be independent. Clicking AUpDown must clear only its own box, so voltage stays on "Auto" and VshiftUpDown stays disabled. Three samples of 1000 and 400 must then leave AUpDown at the chosen 1 while VUpDown moves from 0 to 1. After that I swap the roles: the current box goes back on, VUpDown is stepped to 2 by hand, and one more tick must give 4 for current and leave 2 for voltage. I check the scales after a tick, because that is when a running chart is ranged.

The box test ends by resetting the shifts to 5 and 9 with the button, at a point where both axes are probably manual. That is a convenient place for the current half. I lower AshiftUpDown to 8 and press OscAmperAutoCheckBox, then expect the box checked, the shift disabled and its position back at 9. OscVoltAutoCheckBox must remain unchecked, which guards against one box acting for both.

I considered calling DrawOscTrace directly with a hand-made ring, since the header offers it. That would check the pixels but skip the wiring between buttons, positions and chart, and this fixture exists to drive those as a user does. Going through the controls is the better fit here. Nothing in the program has to change, and no existing assertion is dropped or loosened.

@@ -89,6 +89,21 @@
       if (chart.pixel(x, y) == kOscVoltColor) rows.push_back(y);
     return rows;
   }
+  // The top row of the current trace in column x, above the labels; -1 when there is none.
+  int AmperRow(const QImage& chart, int x) {
+    for (int y = 0; y < 200; ++y)
+      if (chart.pixel(x, y) == kOscAmperColor) return y;
+    return -1;
+  }
+  // Clicks through the channels of a held chart until one of them draws the current.
+  bool ChooseCurrentChannel() {
+    for (auto* item : Find("OscRadioGroup")->findChildren<QRadioButton*>()) {
+      QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+      Settle();
+      if (AmperRow(Chart(), 315) >= 0) return true;
+    }
+    return false;
+  }
 
   QWidget fWindow;
   QWidget* fPanel = nullptr;
@@ -121,6 +136,8 @@
   EXPECT_TRUE(Find<QCheckBox>("OscVoltAutoCheckBox")->isChecked());
   EXPECT_FALSE(Find("VshiftUpDown")->isEnabled());
   EXPECT_FALSE(Find("AshiftUpDown")->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>("OscAmperAutoCheckBox")->isChecked());
+  EXPECT_EQ(AmperRow(chart, 315), -1);
 }
 
 TEST_F(OscilloscopeTest, AfterRunOnlyTheNewSamplesAreDrawn) {
@@ -131,7 +148,9 @@
   ClickBox("OscToggleSwitch");
   EXPECT_FALSE(fOsc->Running());
   EXPECT_EQ(Find<QCheckBox>("OscToggleSwitch")->text(), "Hold");
-  Ticks(5, 300);  // frozen: nothing is taken
+  Ticks(5, 300, 400);  // frozen: nothing is taken, and 4.00 A does not move the scale
+  EXPECT_EQ(Position("VUpDown"), 1);
+  EXPECT_EQ(Position("AUpDown"), 0);
   EXPECT_EQ(VoltColumns(Chart()), Range(121, 319));
 
   ClickBox("OscToggleSwitch");
@@ -158,6 +177,30 @@
   ChooseChannel("-0-");
   EXPECT_TRUE(VoltColumns(Chart()).empty());
   EXPECT_EQ(Chart().pixel(100, 199), qRgb(255, 255, 255));
+}
+
+TEST_F(OscilloscopeTest, CurrentTraceFollowsItsOwnScaleAndShift) {
+  Ticks(10, 1000, 350);
+  Ticks(10, 1000, 400);  // 4.00 A: automatic ranging takes 0.5 A/div
+  EXPECT_EQ(Position("AUpDown"), 4);
+  ClickBox("OscToggleSwitch");
+  ASSERT_TRUE(ChooseCurrentChannel());
+  const QImage chart = Chart();
+  const int row = AmperRow(chart, 315);
+  EXPECT_EQ(AmperRow(chart, 305) - row, 22);  // 0.5 A less is one division lower
+
+  ClickUp("AUpDown");  // a coarser scale by hand brings the same samples down
+  EXPECT_EQ(Position("AUpDown"), 5);
+  EXPECT_EQ(Position("VUpDown"), 1);
+  const int coarser = AmperRow(Chart(), 315);
+  EXPECT_GT(coarser, row);
+
+  ClickDown("AshiftUpDown");
+  EXPECT_GT(AmperRow(Chart(), 315), coarser);
+
+  ChooseChannel("V");  // the voltage alone, where it was before the current controls moved
+  EXPECT_EQ(AmperRow(Chart(), 315), -1);
+  EXPECT_EQ(VoltRows(Chart(), 315), (std::vector<int>{88, 89}));
 }
 
 TEST_F(OscilloscopeTest, RedrawWaitsForTheTickOnlyWhileRunningOnALiveLink) {
@@ -194,6 +237,35 @@
   Ticks(2, 100, 100);
   EXPECT_EQ(Position("VUpDown"), 0);
   EXPECT_EQ(Position("AUpDown"), 0);
+}
+
+TEST_F(OscilloscopeTest, CurrentScaleDoesNotDependOnTheModelsUnit) {
+  Ticks(2, 100, 400);  // in 10 mA: 4.00 A
+  EXPECT_EQ(Position("AUpDown"), 4);
+  fOsc->ClearOscData();
+  Ticks(2, 100, 10);  // 0.10 A
+  EXPECT_EQ(Position("AUpDown"), 0);
+
+  CurrentDivider = 10;
+  Ticks(2, 100, 4000);  // in mA: 4.000 A
+  EXPECT_EQ(Position("AUpDown"), 4);
+}
+
+TEST_F(OscilloscopeTest, AManualScaleLeavesTheOtherAxisOnAuto) {
+  ClickUp("AUpDown");
+  EXPECT_FALSE(Find<QCheckBox>("OscAmperAutoCheckBox")->isChecked());
+  EXPECT_TRUE(Find("AshiftUpDown")->isEnabled());
+  EXPECT_TRUE(Find<QCheckBox>("OscVoltAutoCheckBox")->isChecked());
+  EXPECT_FALSE(Find("VshiftUpDown")->isEnabled());
+  Ticks(3, 1000, 400);
+  EXPECT_EQ(Position("AUpDown"), 1);  // as chosen, though 4.00 A asks for more
+  EXPECT_EQ(Position("VUpDown"), 1);  // ranged to 10 V
+
+  ClickBox("OscAmperAutoCheckBox");
+  ClickUp("VUpDown");
+  Ticks(1, 1000, 400);
+  EXPECT_EQ(Position("AUpDown"), 4);
+  EXPECT_EQ(Position("VUpDown"), 2);
 }
 
 TEST_F(OscilloscopeTest, AutoBoxesOwnTheScaleAndTheShift) {
@@ -222,6 +294,14 @@
   QTest::mouseClick(Find("OscResetShiftBtn"), Qt::LeftButton);
   EXPECT_EQ(Position("VshiftUpDown"), 5);
   EXPECT_EQ(Position("AshiftUpDown"), 9);
+
+  ClickDown("AshiftUpDown");
+  EXPECT_EQ(Position("AshiftUpDown"), 8);
+  ClickBox("OscAmperAutoCheckBox");
+  EXPECT_TRUE(Find<QCheckBox>("OscAmperAutoCheckBox")->isChecked());
+  EXPECT_FALSE(Find("AshiftUpDown")->isEnabled());
+  EXPECT_EQ(Position("AshiftUpDown"), 9);
+  EXPECT_FALSE(Find<QCheckBox>("OscVoltAutoCheckBox")->isChecked());  // each box for its own axis
 }
 
 // Far past one ring (and past the count's fold at two rings) the chart shows just the last 320.
